The offset peer tests take the side of the offset on trust. For straight paths, the side given to Shapely is the side code the library itself answered. For paths with arcs, the check at each segment middle uses an unsigned distance. An offset on the wrong side can therefore pass both. Picks are also only ever placed beside the first segment. The expected side should be worked out independently and applied in both checks, and picks beside later segments should be covered too, because the side is what a user chooses by clicking.

An offset has two inputs that matter to a user: how far, and to which side. These tests are careful about the first and weak on the second. The expected side comes from the code under test or is not looked at, so I want an expectation that the library has no hand in.

The straight-path check shows the problem most clearly. The number written first for each case is `c->side * c->dist`, and `c->side` is what `Arx_getOffsetDir` returned in `pickAndOffset`. Shapely then offsets to whichever side the library named. If the side test and the offset share one sign mistake, the peer follows it and both curves still agree.

Take a path whose first segment runs from (0, 0) to (10, 0), a pick at (5, 0.01) and a distance of 1. The pick is on the left, so the correct curve starts along y = 1. Suppose the library answers -1 and builds its curve along y = -1. Today Shapely is given -1, also produces y = -1, and the comparison passes. With the side taken from the pick itself, Shapely is given +1, produces y = 1, and the points differ by 2 against a tolerance of 1e-5.

The check for paths with arcs has a different gap. It compares `distanceToPath(c, mid)` with `c.dist`, and that distance has no sign. The two expectations after it look at whether a segment is still an arc and which way it turns, and neither depends on the side. A concentric arc on the wrong side satisfies all three.

An arc from (0, 0) to (10, 0) with bulge 0.2 makes this concrete. Its centre is (5, 12), its radius is 13, and its middle is (5, -1). Offset by 1 to the left, the middle becomes (5, 0); offset to the right, it becomes (5, -2). Both are at distance 1 from the source, so the present check accepts either. A signed measure gives 13 - 12 = 1 for the first point and 13 - 14 = -1 for the second, which separates them.

So the central piece is a small function, `leftOf`, that says how far a point lies to the left of a segment, negative meaning right. For a straight segment it is the cross product of the chord and the vector to the point, divided by the chord length. For an arc it finds the centre and radius from the chord and the bulge, and takes the radius minus the distance to the centre. That is positive inside the circle, which is the left of a counter-clockwise arc, so the sign is flipped for a negative bulge.

I considered comparing `c.side` with the `left` flag that `pickAndOffset` receives and using nothing else. That would test the side code but not where the offset curve lands. I could also call `Arx_getOffsetDir` on points of the output, but then the function under test would be judging itself. Arithmetic on the path's own points and bulges avoids both problems, and it is short enough to check by hand.

`wantedSide` applies that function to the pick and one segment and answers 1 or -1, the same codes `Arx_getOffsetDir` documents for left and right. It has no answer for a pick on the path, and it needs none here, because `pickAndOffset` always moves the pick 0.01 off the segment. The function uses the same 1e-6 limit as `Arx_CreateSeg` for treating a bulge as straight. Its coordinates are taken relative to the segment's start, which keeps it accurate when the path is in national grid coordinates.

With a signed measure available, the arc check can look at more than the middle. A straight output segment that was tilted about a correct middle would pass today. I measure both ends and the middle of each output segment against the source segment with the same index. Pairing by index is sound because these cases have one output point per input point, and the existing bulge comparison already relies on it.

The ends need some care, because at a corner the offset segment may extend past the end of its source. The distance to the bounded segment would then be larger than `c.dist`. That is why `leftOf` measures from the unbounded line or the full circle. `Arx_intersectSeg` is documented to find junctions on those same supports, so a corner should lie at the offset distance from both neighbours. I keep the 1e-5 tolerance of the check beside it, and the unsigned check stays, since it also covers the distance to the rest of the path.

The other gap is where the pick goes. `pickAndOffset` always builds the segment between points 0 and 1. The contract for a path is that its nearest segment decides the side, but an implementation that only ever looked at the first segment would pass. An optional segment index, defaulting to 0, lets a test choose another segment while the existing call keeps its meaning. `randomCase` draws the same random numbers as before, so the existing seeds still produce the same figures.

The new test draws 120 paths of 2 to 8 segments, every second one allowed to have arcs. For each side it first offsets from a pick beside the first segment and requires the matching side code. It then picks beside every later segment on the same side. The arithmetic side, the library's side code and the resulting points and bulges must all agree with the first result. The pick is 0.01 from its own segment, and the generator's paths never come back near themselves, so the nearest segment is not in doubt.

This test does not filter out paths on which something collapses. It compares two offsets of one path by one distance to one side, so both should lose the same segments, and the lengths are compared before any element is read. I use 1e-9 for the coordinates and bulges instead of exact equality. The pick probably only influences the side, but the test does not need to depend on bit-identical results.

What remains is to keep the descriptions honest: the opening comment should say that the distance is signed and that the side is worked out in the tests, and the comment on `pickAndOffset` should speak of a chosen segment. None of the existing expectations is loosened. The new test does not need Shapely, so the side is still checked on a machine where the straight-path comparison is skipped.

@@ -1,6 +1,7 @@
 // The offset against independent computations: Shapely's mitred parallel
-// curve for straight paths, and the distance to the source for paths with
-// arcs.
+// curve for straight paths, and the signed distance to the source segments
+// for paths with arcs. The side to expect is worked out here from the pick
+// and the path's own numbers, not taken from the library's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
   AcGeDoubleArray outBulges;
 };
 
-void pickAndOffset(Case& c, bool left);
+void pickAndOffset(Case& c, bool left, int seg = 0);
 
 // A gentle random open path: n segments of length 8 to 15 whose chords
 // head within 45 degrees of one direction (so the path never comes back
@@ -56,15 +57,17 @@
   return c;
 }
 
-// Offsets the case to the side of a pick just beside its first segment's
-// middle (to the left or to the right).
-void pickAndOffset(Case& c, bool left) {
-  std::unique_ptr<AcGeCurve2d> first(ArxPolyline::Arx_CreateSeg(c.pts[0], c.pts[1], c.bulges[0]));
+// Offsets the case to the side of a pick just beside the middle of its
+// segment seg, the first one unless told otherwise (to the left or to the
+// right).
+void pickAndOffset(Case& c, bool left, int seg) {
+  std::unique_ptr<AcGeCurve2d> picked(
+      ArxPolyline::Arx_CreateSeg(c.pts[seg], c.pts[seg + 1], c.bulges[seg]));
   AcGeInterval iv;
-  first->getInterval(iv);
+  picked->getInterval(iv);
   AcGeVector2dArray der;
   double t = 0.5 * (iv.lowerBound() + iv.upperBound());
-  AcGePoint2d mid = first->evalPoint(t, 1, der);
+  AcGePoint2d mid = picked->evalPoint(t, 1, der);
   AcGeVector2d off = der[0].normal().perpVector() * (left ? 0.01 : -0.01);
   c.pick = AcGePoint3d(mid.x + off.x, mid.y + off.y, 0);
   c.side = ArxPolyline::Arx_getOffsetDir(c.pick, c.pts, c.bulges);
@@ -73,6 +76,29 @@
 
 // Nothing dropped: one output point per input point.
 bool nothingCollapsed(const Case& c) { return c.side != 0 && c.outPts.length() == c.pts.length(); }
+
+// How far p lies to the left of the segment from a to b with this bulge
+// (negative: to the right), measured from the segment's unbounded support,
+// the line or the arc's full circle. Plain arithmetic relative to a, with no
+// help from the library.
+double leftOf(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, const AcGePoint2d& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+  const double px = p.x - a.x, py = p.y - a.y;
+  if (std::fabs(bulge) < 1e-6) return (dx * py - dy * px) / chord;
+  // The centre is on the chord's perpendicular bisector: to the left for a
+  // positive bulge, to the right for a negative one (sizes below 1).
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = 0.5 * dx - k * dy, cy = 0.5 * dy + k * dx;
+  const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  const double inside = radius - std::hypot(px - cx, py - cy);
+  return bulge > 0 ? inside : -inside;
+}
+
+// The side code that the case's pick, placed beside segment seg, calls for:
+// 1 the left of the direction of travel, -1 the right.
+int wantedSide(const Case& c, int seg = 0) {
+  return leftOf(c.pts[seg], c.pts[seg + 1], c.bulges[seg], c.pick.convert2d()) > 0 ? 1 : -1;
+}
 
 bool havePeer() { return peer::haveShapely(); }
 
@@ -84,7 +110,7 @@
     std::ofstream f(input);
     f.precision(17);
     for (const Case* c : cases) {
-      f << c->side * c->dist;
+      f << wantedSide(*c) * c->dist;
       for (int i = 0; i < c->pts.length(); ++i) f << ' ' << c->pts[i].x << ' ' << c->pts[i].y;
       f << '\n';
     }
@@ -163,12 +189,46 @@
       s->getInterval(iv);
       AcGePoint2d mid = s->evalPoint(0.5 * (iv.lowerBound() + iv.upperBound()));
       EXPECT_NEAR(distanceToPath(c, mid), c.dist, 1e-5) << "segment " << i;
+      // Both ends and the middle lie on the picked side of the source segment
+      // (of its support: a corner may reach past the segment's end).
+      const double want = wantedSide(c) * c.dist;
+      for (const AcGePoint2d& p : {c.outPts[i].convert2d(), mid, c.outPts[i + 1].convert2d()})
+        EXPECT_NEAR(leftOf(c.pts[i], c.pts[i + 1], c.bulges[i], p), want, 1e-5) << "segment " << i;
       // The segment keeps the kind and turning sense of its source.
       EXPECT_EQ(std::fabs(c.outBulges[i]) < 1e-6, std::fabs(c.bulges[i]) < 1e-6) << "segment " << i;
       EXPECT_EQ(c.outBulges[i] > 0, c.bulges[i] > 0) << "segment " << i;
     }
   }
   EXPECT_GT(checked, 200);
+}
+
+// The nearest segment decides the side: a pick beside any later segment, line
+// or arc, gives the side it lies on, and the same offset as a pick on that
+// side of the first segment.
+TEST(OffsetPeerTest, APickBesideAnySegmentChoosesTheSideItLiesOn) {
+  std::mt19937 rng(1312);
+  for (int k = 0; k < 120; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    Case first = randomCase(rng, 2 + k % 7, k % 2 == 1);
+    for (bool left : {true, false}) {
+      pickAndOffset(first, left);
+      ASSERT_EQ(first.side, left ? 1 : -1);
+      for (int seg = 1; seg + 1 < first.pts.length(); ++seg) {
+        SCOPED_TRACE(std::string(left ? "left" : "right") + " of segment " + std::to_string(seg));
+        Case c = first;
+        pickAndOffset(c, left, seg);
+        EXPECT_EQ(wantedSide(c, seg), first.side);
+        EXPECT_EQ(c.side, first.side);
+        ASSERT_EQ(c.outPts.length(), first.outPts.length());
+        ASSERT_EQ(c.outBulges.length(), first.outBulges.length());
+        for (int i = 0; i < c.outPts.length(); ++i) {
+          EXPECT_NEAR(c.outPts[i].x, first.outPts[i].x, 1e-9) << "point " << i;
+          EXPECT_NEAR(c.outPts[i].y, first.outPts[i].y, 1e-9) << "point " << i;
+          EXPECT_NEAR(c.outBulges[i], first.outBulges[i], 1e-9) << "point " << i;
+        }
+      }
+    }
+  }
 }
 
 // The same paths, with and without arcs, far from the origin (1e6 and 1e7,
